The test server's multi-part replies (`/split`, `/gb` and `/drop`) keep their parts apart with a fixed 30 ms pause. On a busy machine a pause does not show that the client has taken one part before the next is sent. A test that counts answers may then fail for no good reason, and one that cuts a character between parts may pass without exercising the cut. Make these replies arrive part by part regardless of machine speed, and have the GB18030 and dropped-connection tests check the text handed out before the rest arrives.

The helper `chunks` writes a list of parts as a chunked response and sleeps for 30 milliseconds after each one. Its comment says why: neighbouring parts could otherwise reach the client in a single read, and tests that count one answer per part would become unreliable. The sleep makes that less likely, but it does not rule it out, because nothing connects the server thread's clock to what the client has read.

Take `/split`, whose parts are three bytes ending inside 你 and then two bytes that finish it. With the present lines the second write happens about 30 milliseconds after the first, whatever the test process is doing. If the client side is not scheduled during that time, all five bytes can be waiting when it reads. Whether they are then reported as one piece or two depends on the HTTP client, which I would have to check. The fixture should not rest on that either way.

There are two kinds of damage. A test that counts answers can fail although the plugin is correct. The quieter kind is a test that looks only at the final text, because it still passes when the parts are joined, and then the decoder never had to hold an unfinished character. The `/gb` route is exposed to this, since it cuts its body at BA | C3 and the GB18030 test compares only the last text and the closing answer.

`/drop` has a related weakness. It writes `partial`, sleeps, and then returns false so that the connection goes away mid-body. The test checks that the failure keeps status 200, but says nothing about the text that came first. With a fixed pause, I would be reluctant to pin that down.

A longer sleep is the obvious cheap answer, and I reject it. It slows down every run and only moves the threshold at which the same thing happens. What the handler needs is a fact, namely that the bytes it has sent so far have been taken in by the connection. `PGXHRConnection` already offers that number through `receivedSize()`, and the fixture already has a mutex and a condition variable shared between handlers and the test thread.

So I keep a byte count named `arrived` under that mutex. The handler adds up what it has written and waits until `arrived` has reached that sum before it goes on. For `/gb` the sums are 3, 4 and 8, so C3 is not written until the first three bytes are reported, and the four-byte sequence follows only after four. For `/split` they are 3 and 5. The wait also follows the last part, so the normal end and the deliberate drop both come after the whole body has been received.

The test thread has to report the count, because the connection belongs to the main thread and handlers must not touch it. At present `run` makes one call to `settleTransfers`, which leaves no moment for reporting while the transfer is open. I replace that call with a loop over `settle(5)`. `settle` returns true once no work is in flight, so a finished request ends the loop at once, and an unfinished one gives the loop a chance to publish `receivedSize()` after each turn. None of this moves the virtual clock, so it cannot trigger a progress answer by itself.

The loop keeps an overall limit of ten seconds and records a test failure if the transfer is still open by then, so a hanging request is still caught. A connection that has ended leaves the table, and `connectionFor` then returns an empty pointer. That is an ordinary state here, for example between the end of a request and the moment its transfer has wound down, so the loop skips the report for that turn and goes on.

The count has to start at zero for each request. Otherwise the eight bytes left over from one `/gb` case would satisfy all the waits of the next case at once, and its parts would go out back to back. I therefore reset `arrived` under the lock just before `send`, because after `send` a handler could already be looking at the old value.

The handler's wait needs a bound and a way out. It ends early when `stopping` is set, so `TearDown` does not have to sit it out. Otherwise it gives up after two seconds and carries on with the next part. Three parts can then wait at most six seconds in total, which stays inside the ten seconds that `run` allows. Carrying on, rather than breaking off the response, means that a client which stops counting still gets a complete body. The handler also returns when a write fails, since waiting for a client that has gone would be pointless.

The `big5` case deserves a thought, because its body is not decoded and the request ends with 406. The count I wait for is of raw bytes received and not of decoded text, and the connection probably keeps raising it after decoding has failed. If it did not, the two-second bound would still let the response finish, so that case would become slower but would keep its result.

`chunks` can no longer be static, because its provider now uses the fixture's state. The three routes that call it therefore capture `this`. The provider still holds its parts by value, for the reason already given in its comment. The class comment that lists what handlers share with the test thread has to name `arrived` as well, or it would be incomplete.

With the order guaranteed, the tests can say more. In the GB18030 cases that decode, the answer after the head must be readyState 3 with the text 你 and a `revSize` of 3, because BA alone is an unfinished character. Under the present lines that answer could be missing if all eight bytes came in together, and nobody would notice. I also expect at least four answers there, namely the head, the early text, the whole text and the end, which also keeps the index in range.

For `/drop`, I add a check that the last text is `partial`. The server now cuts the connection only after those seven bytes have been taken in, or after its bound has run out, so in the ordinary case the text goes out before the failure. The existing check on the closing payload stays as it is. These two additions are what would expose a fixture that goes back to sending its parts together, or a plugin that withholds the first part of a body.

@@ -46,8 +46,9 @@
     return t;
 }
 
-// Handlers on server threads share mutex, released, stopping and step with the test thread. A test
-// that wants a handler to wait lets it block on released and wakes it from the main thread.
+// Handlers on server threads share mutex, released, stopping, step and arrived with the test
+// thread. A test that wants a handler to wait lets it block on released and wakes it from the main
+// thread.
 class XHRTest : public qvtest::PageServicesTest {
 protected:
     void SetUp() override {
@@ -91,16 +92,49 @@
         released.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
-    static void chunks(httplib::Response& res, std::vector<std::string> parts, const std::string& type,
-                       bool drop = false) {
+    // Holds a handler until the connection under test has taken in `bytes` of the body.
+    void awaitArrival(std::size_t bytes) {
+        std::unique_lock lock(mutex);
+        // The two seconds only bound the wait if the count never gets there; three parts that all
+        // wait in vain still fit into the ten seconds of settleAndReport.
+        released.wait_for(lock, std::chrono::seconds(2), [&] { return stopping || arrived >= bytes; });
+    }
+
+    // Does what settleTransfers does, in short turns, and tells the handlers after each turn how
+    // much of the body of `uuid` has arrived.
+    void settleAndReport(const std::string& uuid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!platform::MainLoop::shared().settle(5)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "transfer still in flight: " << uuid;
+                return;
+            }
+            // An ended connection has left the table while its transfer may still be winding down.
+            const auto conn = xhr->connectionFor(uuid);
+            if (!conn) continue;
+            {
+                std::lock_guard lock(mutex);
+                arrived = conn->receivedSize();
+            }
+            released.notify_all();
+        }
+    }
+
+    // Sends each part once the parts before it have arrived. The request has to go through run(),
+    // which reports the arrivals.
+    void chunks(httplib::Response& res, std::vector<std::string> parts, const std::string& type,
+                bool drop = false) {
         // The provider runs after the route handler has returned, while the response is being
         // written, so it captures parts by value; a reference would dangle by then.
-        res.set_chunked_content_provider(type, [parts, drop](std::size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(type, [this, parts, drop](std::size_t, httplib::DataSink& sink) {
+            std::size_t sent = 0;
             for (const auto& p : parts) {
-                sink.write(p.data(), p.size());
-                // Without the pause, neighbouring parts could reach the client in a single read,
-                // and tests that count one answer per part would become unreliable.
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));  // each part its own chunk
+                if (!sink.write(p.data(), p.size())) return false;
+                sent += p.size();
+                // Without the wait, neighbouring parts could reach the client in a single read, and
+                // a character cut between them would never be seen unfinished. The last part is
+                // waited for as well, so the end or the drop comes after the whole body.
+                awaitArrival(sent);
             }
             // Returning false without sink.done() leaves out the closing zero-length chunk, so the
             // client can tell that the body is incomplete.
@@ -115,10 +149,10 @@
             res.set_header("X-Tag", "a");
             res.set_content("hello", "text/plain");
         });
-        server.Get("/split", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/split", [this](const httplib::Request&, httplib::Response& res) {
             chunks(res, {"h\xE4\xBD", "\xA0!"}, "text/plain; charset=utf-8");  // "h你!" cut inside 你
         });
-        server.Get("/gb", [](const httplib::Request& req, httplib::Response& res) {
+        server.Get("/gb", [this](const httplib::Request& req, httplib::Response& res) {
             // The eight bytes are cut inside the second character (BA | C3), and the last part is
             // one four-byte GB18030 sequence. The request chooses the Content-Type through X-Type,
             // so one route serves all charset cases.
@@ -132,7 +166,7 @@
         server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.status = 204;
         });
-        server.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/drop", [this](const httplib::Request&, httplib::Response& res) {
             chunks(res, {"partial"}, "text/plain", true);
         });
         // Sends one byte, then stalls for up to two seconds. That leaves time for a 300 ms
@@ -217,8 +251,13 @@
         // The override goes between open and send, so it applies to the opened connection before
         // any response can be decoded.
         if (!mime.empty()) call(*xhr, "overrideMimeType", {uuid, mime});
+        {
+            // Before the send, or a handler could still see the count of the request before.
+            std::lock_guard lock(mutex);
+            arrived = 0;
+        }
         call(*xhr, "send", sendArgs);
-        settleTransfers();
+        settleAndReport(uuid);
         return callbacks();
     }
     std::vector<SLVCallbackRecord> get(const std::string& path, const std::string& mime = "") {
@@ -243,6 +282,9 @@
     // returns at once.
     bool stopping = false;
     bool step = false;  // lets /trickle go on
+    // Body bytes that the connection of the current run() has taken in, guarded by mutex as well.
+    // The handlers that use chunks() wait for it.
+    std::size_t arrived = 0;
     // Counted up on server threads and read on the test thread, hence atomic. Only /echo and
     // /count touch it.
     std::atomic<int> hits{0};
@@ -399,6 +441,12 @@
         ASSERT_FALSE(answers.empty());
         const auto& last = answers.back().payload;
         if (c.gb) {
+            // The head, the text of the first part, the whole text and the end. The first part stops
+            // inside the second character, so its three bytes give just the first one.
+            ASSERT_GE(answers.size(), 4u) << c.type << " / " << c.mime;
+            EXPECT_EQ(answers[1].payload,
+                      json({{"readyState", 3}, {"responseText", "\xE4\xBD\xA0"}, {"revSize", 3}}))
+                << c.type << " / " << c.mime;
             EXPECT_EQ(lastText(answers), text) << c.type << " / " << c.mime;
             EXPECT_EQ(last, json({{"readyState", 4}, {"revSize", 8}})) << c.type;
         } else {
@@ -422,6 +470,8 @@
 
     auto dropped = get("/drop");
     ASSERT_FALSE(dropped.empty());
+    // The connection goes away only after the part has arrived, so the page has its text by then.
+    EXPECT_EQ(lastText(dropped), "partial");
     // The head had already arrived, so the failure keeps its status 200. A request that never got
     // a response, like the refused one below, reports status 0.
     EXPECT_EQ(dropped.back().payload, json({{"readyState", 4}, {"status", 200}, {"error", true}}));
